Moving, turning or scaling the Transform of an outermost canvas has no effect on screen, even when that canvas has a RectTransform, although the same works for elements inside it. Let a canvas with a RectTransform follow its own Transform about its pivot, so that a whole screen of UI can be shaken or zoomed from one object. Canvases without a RectTransform should stay as they are.

Root builds the canvas matrix from two steps: a translation to the bottom of the screen and a scale that flips y. It then goes straight to ApplyGroup and ApplySelectable, so the canvas object's Transform is never read there. Child does read it: when the element has a RectTransform, it composes position, rotation and scale about the pivot and multiplies the result onto the parent's matrix. RectTransform's own description says the object's Transform acts on top of the layout and that tweens which punch or shake an element work on it. An outermost canvas is therefore the exception, and shaking a whole screen of UI needs an extra panel just to carry the motion.

The composition in Child is exactly what the canvas needs, so I move it into a helper, ApplyTransform, which both functions call. Repeating the matrix steps in Root would leave two versions of the pivot rule to keep in agreement. The helper multiplies onto element.toScreen instead of naming the parent. In Child this gives the same matrix as before, because the element starts as a copy of its parent and nothing has changed toScreen by that point. In Root the matrix on the left is the one from canvas units to pixels, so the canvas's position is read in canvas units with y up, as it is for any other element.

I keep Child's condition for the canvas too: without a RectTransform there is no pivot, and the Transform is ignored. UiElement documents rect as nullptr in that case, so the helper can test that field. The call comes before ApplyGroup and ApplySelectable, which matches the order in Child, and before FinishElement, so pixelsPerUnit takes in the canvas's scale. The helper writes only toScreen, so the layout rectangle that children are placed in does not move. UiInput maps presses through ToLayout, so they should follow the moved canvas without further work.

Take a screen of 1080 by 1920 with one pixel per canvas unit and a canvas pivot of 0.5, which lies at (540, 960). With a local position of (20, 30), the canvas point (540, 960) lands at pixel (540, 960) today; with the helper it lands at (560, 930), since up in canvas units is a smaller pixel y. With a local scale of 1.1 and no offset, the canvas corner (0, 0) lands at pixel (0, 1920) today and at (-54, 2016) afterwards, while the pivot stays in place.

An identity Transform yields an identity local matrix, so a canvas nobody moves keeps its placement. A canvas that already has both a RectTransform and a changed Transform will start to show it, and whether the game's scenes contain one still has to be checked. A test should pin down both examples through Resolve, confirm that a child's ScreenBounds move with the canvas, and check that a canvas without a RectTransform ignores its Transform.

@@ -68,6 +68,24 @@
   }
 }
 
+// Puts the object's Transform on top of its layout. Needs element.rect and element.layout set, and
+// element.toScreen still the matrix of the frame that the layout lies in. Without a RectTransform
+// there is no pivot, and the Transform does not move the element.
+void ApplyTransform(UiElement& element, const GameObject& object) {
+  if (!element.rect) return;
+  const Transform& transform = object.GetTransform();
+  // Rotation and scale turn about the pivot, a fraction of the rectangle: from min 100 and size
+  // 200, a pivot of 0.5 lies at 200. The Transform's position then shifts the result within the
+  // enclosing frame.
+  const glm::vec2 pivot = element.layout.min + element.layout.size * element.rect->pivot;
+  const glm::vec3 offset(glm::vec2(transform.LocalPosition()), 0);
+  glm::mat4 local = glm::translate(glm::mat4(1), glm::vec3(pivot, 0) + offset);
+  local *= glm::mat4_cast(transform.LocalRotation());
+  local = glm::scale(local, transform.LocalScale());
+  local = glm::translate(local, glm::vec3(-pivot, 0));
+  element.toScreen *= local;
+}
+
 void FinishElement(UiElement& element) {
   // The length of the matrix's y column is the number of pixels one unit along the layout's y axis
   // covers, whatever the rotation. Taken last, so it includes the pressed scale.
@@ -112,6 +130,8 @@
   // 1030.
   root.toScreen = glm::translate(glm::mat4(1), glm::vec3(0, static_cast<float>(screen.y), 0));
   root.toScreen = glm::scale(root.toScreen, glm::vec3(scale, -scale, 1));
+  // A canvas with a RectTransform can be shaken or zoomed as a whole, in canvas units.
+  ApplyTransform(root, canvasObject);
   ApplyGroup(root, canvasObject);
   ApplySelectable(root, canvasObject);
   FinishElement(root);
@@ -125,20 +145,8 @@
   element.rect = LiveComponent<RectTransform>(object);
   // An object without a RectTransform keeps its parent's rectangle and matrix, so its own
   // Transform does not move it.
-  if (element.rect) {
-    element.layout = element.rect->LayoutIn(parent.layout);
-    const Transform& transform = object.GetTransform();
-    // Rotation and scale turn about the pivot, a fraction of the rectangle: from min 100 and size
-    // 200, a pivot of 0.5 lies at 200. The Transform's position then shifts the result within the
-    // parent's frame.
-    const glm::vec2 pivot = element.layout.min + element.layout.size * element.rect->pivot;
-    const glm::vec3 offset(glm::vec2(transform.LocalPosition()), 0);
-    glm::mat4 local = glm::translate(glm::mat4(1), glm::vec3(pivot, 0) + offset);
-    local *= glm::mat4_cast(transform.LocalRotation());
-    local = glm::scale(local, transform.LocalScale());
-    local = glm::translate(local, glm::vec3(-pivot, 0));
-    element.toScreen = parent.toScreen * local;
-  }
+  if (element.rect) element.layout = element.rect->LayoutIn(parent.layout);
+  ApplyTransform(element, object);
   ApplyGroup(element, object);
   ApplySelectable(element, object);
   FinishElement(element);
